The start and stop test for the process timer can pass for the wrong reason. After the stop it expects no estimate while the current count is 0, and a count of 0 gives no estimate even on a running timer. The repeated start is checked only by the elapsed time, so lost counts would go unnoticed.

Make the test prove that an inactive timer reports no times even with both counts set, before the first start and after the stop. It should also prove that a repeated start keeps the counts and the estimate, and that a second start measures from its own moment.

The test takes one timer through a start, a repeated start and a stop. After `SetActive(false)` it expects `Total()` and `Current()` to be 0, then `EstimatedTime()` to be 0 and `EstimatedTimeString()` to be "Calculating...". The last two expectations are correct, but they prove little. The timer's contract gives "Calculating..." in two situations, when it is inactive and when the current count is 0, and here both hold at once.

That is the fault in the logic: the checks cannot tell which of the two conditions produced the result. Suppose `EstimatedTimeString()` looked only at the current count and ignored whether the timer is active. With `Current()` at 0 it would still answer "Calculating...", and the test would pass. The elapsed time after the stop is not checked there at all, so a timer that kept counting would also get through.

The repeated start has a similar gap. Its comment says that nothing restarts, yet the only expectation after it is that the elapsed time is still 40 seconds. If the second `SetActive(true)` kept the start moment but set the current count to 0, the elapsed time would still be 40 seconds. The stop that follows sets both counts to 0 anyway, so the loss would leave no trace.

The remedy is to separate the two conditions. While the timer is inactive, the test sets a total and a current count that are not 0 and moves the clock by 40 seconds, and only then reads the times. Being inactive is then the only valid reason for a zero estimate, a zero elapsed time and the "Calculating..." text. This has to hold both before the first start and after the stop, so I put the five expectations into one small helper, `ExpectNoTimes`, with a `SCOPED_TRACE` that says which moment failed. Writing them out twice would invite the two copies to drift apart.

I considered adding rows to the table of texts instead. Each row there runs through a new timer and describes a number of seconds and a count, so it suits the texts of a running timer. The gaps here concern what one timer carries from one state to the next, which needs a single timer that lives through all of them. I also keep the existing expectations directly after the stop, because they are the ones that show the stop setting both counts to 0. The new counts are set only after those have run.

Take the stop as an example. Today the counts are 0 and 0 when the text is read, so a timer that ignores its inactive state gives "Calculating..." and passes. With the total at 200 and the current count at 50, the same faulty timer has a count to work with but an elapsed time of 0, so its estimate is 0 and its text would be "Less than a minute...", which fails. A timer that went on measuring would have 80 seconds by then, so its text would be "Elapsed: 1 minute(s) 20 seconds " where "Elapsed: 0 seconds " is expected.

For the repeated start, the values are 40 seconds at 50 of 200. The correct estimate is 40 × 150 / 50, or 120 seconds, and it must be the same after the second `SetActive(true)`. A timer that set its current count to 0 would report 0 for both the count and the estimate, so the new expectations of 50 and 120 seconds would catch it. I check the total of 200 as well, since a full reset would lose that too.

The timer is then started again after the stop, because a start moment left over from the first run would show only there. By that time 40 seconds have passed in the first run and 40 while stopped. After 30 more seconds the elapsed time must be 30, whereas a timer that kept the first start moment would give 110. At 50 of 200 the estimate must be 30 × 150 / 50, or 90 seconds. This start must also set the current count of 50 back to 0 and keep the total of 200, exactly as the first one does.

The exact comparisons with 0 are safe, because an inactive timer is specified to return 0 and not a difference of two clock values. Differences of clock values keep the tolerance of 1e-6 seconds that the test already uses, since adding seconds as fractions of a day is subject to rounding. Moving the clock before the first start does not disturb the later expectations, because they count from the moment of activation. The comment at the top describes the sequence of states, so it has to mention the second start and say why the counts are set while the timer is inactive. The timer itself needs no change, as all of these expectations follow from its stated contract.

@@ -2,8 +2,9 @@
  * Checks a process timer's texts and counts on simulated time. TimerOnClock feeds the timer a
  * clock counted in days, which Pass advances by seconds, so no test really waits. The first test
  * runs each table row through a new timer; the second takes one timer through a start, a repeated
- * start and a stop. The current count must be set after activation, because starting zeroes it
- * while keeping the total.
+ * start, a stop and a second start. The current count must be set after activation, because
+ * starting zeroes it while keeping the total. Before a start both counts are set all the same: only
+ * then does a missing estimate show that the timer is inactive, and not just that nothing is done.
  */
 #include "VornProcessTimer.h"
 
@@ -22,6 +23,19 @@
     TDateTime Now = 2.5;
     TVornProcessTimer Timer;
 };
+
+// Checks that an inactive timer reports no times. The caller sets both counts and moves the clock
+// first, so that being inactive is the only reason left for the zeros and the texts.
+void ExpectNoTimes(TimerOnClock& AOnClock, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    TVornProcessTimer& timer = AOnClock.Timer;
+    ASSERT_NE(timer.Current(), 0u) << "a count of 0 would hide a wrong estimate";
+    EXPECT_FALSE(timer.Active());
+    EXPECT_EQ(timer.ElapsedTime(), 0);
+    EXPECT_EQ(timer.EstimatedTime(), 0);
+    EXPECT_EQ(timer.ElapsedTimeString(), L"Elapsed: 0 seconds ");
+    EXPECT_EQ(timer.EstimatedTimeString(), L"Calculating...");
+}
 
 TEST(ProcessTimer, TextsAtTheMomentsThatMatter) {
     struct Case {
@@ -60,7 +74,10 @@
     EXPECT_EQ(t.Timer.ElapsedTime(), 0) << "inactive after creation";
     t.Timer.SetTotal(200);
     t.Timer.SetCurrent(5);
+    t.Pass(40);
+    ExpectNoTimes(t, "before the first start");
     t.Timer.SetActive(true);
+    EXPECT_TRUE(t.Timer.Active());
     EXPECT_EQ(t.Timer.Current(), 0u);
     EXPECT_EQ(t.Timer.Total(), 200u) << "starting keeps the total";
     t.Pass(40);
@@ -68,12 +85,30 @@
     EXPECT_NEAR(t.Timer.EstimatedTime() * SecsPerDay, 120, 1e-6);  // 40 s for a quarter: 120 s to go
     EXPECT_NEAR(t.Timer.ElapsedTime() * SecsPerDay, 40, 1e-6);
     t.Timer.SetActive(true);  // already active: nothing restarts
+    EXPECT_TRUE(t.Timer.Active());
+    EXPECT_EQ(t.Timer.Current(), 50u) << "a repeated start keeps the current count";
+    EXPECT_EQ(t.Timer.Total(), 200u) << "a repeated start keeps the total";
+    EXPECT_NEAR(t.Timer.EstimatedTime() * SecsPerDay, 120, 1e-6);
     EXPECT_NEAR(t.Timer.ElapsedTime() * SecsPerDay, 40, 1e-6);
     t.Timer.SetActive(false);
     EXPECT_EQ(t.Timer.Total(), 0u);
     EXPECT_EQ(t.Timer.Current(), 0u);
     EXPECT_EQ(t.Timer.EstimatedTime(), 0);
     EXPECT_EQ(t.Timer.EstimatedTimeString(), L"Calculating...");
+    // The counts are 0 now, which alone gives no estimate; set them to see the stop itself.
+    t.Timer.SetTotal(200);
+    t.Timer.SetCurrent(50);
+    t.Pass(40);
+    ExpectNoTimes(t, "after the stop");
+    // A second start counts from its own moment: neither the first run nor the pause is included.
+    t.Timer.SetActive(true);
+    EXPECT_TRUE(t.Timer.Active());
+    EXPECT_EQ(t.Timer.Current(), 0u);
+    EXPECT_EQ(t.Timer.Total(), 200u);
+    t.Pass(30);
+    t.Timer.SetCurrent(50);
+    EXPECT_NEAR(t.Timer.ElapsedTime() * SecsPerDay, 30, 1e-6);
+    EXPECT_NEAR(t.Timer.EstimatedTime() * SecsPerDay, 90, 1e-6);  // 30 s for a quarter: 90 s to go
 }
 
 }  // namespace
